The header of the PostgreSQL table benchmark promises a psql time beside each query, but the next/prior walk and the 100,000-line import report only the engine's own figures, so nobody can tell how much of either is the server's cost. Give both a psql figure for equivalent work on the same data. A psql run that cannot start, stops on an error or leaves statements untimed should say so on stderr and show no figure, instead of a misleading 0. After a measured import, the company table should be back to its million records, so a repeated import starts afresh.

The opening comment sets the rule for this benchmark: beside each query, psql runs the same SQL on the same server and times it with its own \timing. Find key, find nearest and the filter count follow that rule through the counter psql_median_us. BM_NextPrior only calls nextPriorSteps, and BM_Import100k only records how many lines were imported. Those two are also the hardest to judge without an anchor, because one is a long series of small reads and the other is a long series of writes.

For the walk, nextPriorSteps starts at "M" and takes 10,000 steps on and 10,000 back, in CompanyNX or BellingNx. The engine does not ask the server for each step. KeysetWindow reads the rows around the cursor and runs a keyset query on the index whenever a move goes past them, with WindowRows equal to 32. A fair anchor is therefore a series of keyset pages of 32 rows, not 20,000 single-row queries and not one large SELECT.

I considered a scrollable server cursor with FETCH FORWARD and FETCH BACKWARD, which would need no page boundaries. It would hold one query plan open for the whole walk, though, and so skip the index descent that each keyset page pays for. That would make the anchor look better than anything the engine could reach with its own design. I prefer to read the keys of the walked records first, outside the measurement, and let psql run the page queries that start from them.

With 10,001 keys read, the forward pages start at records 0, 32 and so on up to 9,984, which makes 313 statements. The backward pages start at 10,000 and go down to 16, which is another 313. The sum of the 626 times, divided by twice the number of steps, gives seconds per step, the same unit as the engine's s_per_step. If fewer records follow "M", the page loops and the divisor both use the number of keys actually read, so the figure remains a time per step.

The key columns come from the table's indexFields(), so one function serves both indexes, and the row number _rid breaks ties as it does in the engine. This assumes that a field's SQL column carries the field's name. That holds for TelIndex, Company, OrderOdds and Source as this benchmark already uses them, and it is probably so for the BellingNx key, but it should be confirmed by a run. If it is wrong, the key query fails, the reason goes to stderr and the counter is missing, so no wrong number appears.

For the import, a single \copy of the CSV file would be the easiest anchor, but it measures a different thing. The engine posts one record at a time, and its rules also fill fields that are not in the file, such as the digits in TelIndex. So I take the records that the import has just stored and turn each one into an INSERT of its own. These carry the values the engine really wrote, and I do not have to repeat any of its rules here.

Each INSERT names only the fields that are not empty. That matches the engine, whose own INSERT leaves blanks to the column defaults. Column names come from the query's record, so nothing about the schema is spelled out a second time. For example, a stored record with Company "Acme Oak Ltd" and an empty Title yields a statement that names "Company" and does not mention "Title". The row number is left out as well, so the server assigns it, as it presumably does for the engine's inserts.

The same records cannot simply be inserted again while the imported ones are present, because Company.DB refuses a duplicate company name and postal code. The psql session therefore first deletes every record numbered above 1,000,000, which are the ones added after the copy, and vacuums the table. It then runs the inserts between BEGIN and COMMIT, and finally deletes and vacuums once more. Only the statements from BEGIN to COMMIT count towards the figure.

The last deletion also fixes a weakness of the import benchmark itself. At present the imported records stay in the table, so running it again within one program, for instance with the library's repetitions option, feeds the same file into a table that already holds its records. Nearly every line is then a duplicate, and the second figure measures rejections. With the table returned to its million records, each repetition does the same work.

One transaction for all the inserts is a deliberate simplification. The engine commits a batch after 250 ms, so it pays for more synced commits than the anchor does. Reproducing a time-based batch inside a psql script would be awkward, and the anchor is meant as a floor. The comment above the function states this, so that a reader does not take the difference for pure engine overhead.

These new sums depend on psqlTimes being strict, and it is not strict now. If psql does not start, it returns an empty vector, median turns that into 0, and the counter shows 0 as if the server were infinitely fast. If a statement fails, psql carries on with the next one, because ON_ERROR_STOP is not set, and the exit code is never looked at. In a median over 500 queries one failure is lost in the crowd; in a sum over 100,000 inserts it would quietly distort the result.

So I set ON_ERROR_STOP, check that psql ended normally with exit code 0, and require one time for each statement. If any of these conditions fails, the function prints the reason and returns nothing. Callers then leave the counter out. For example, five copies of the count query against a server that refuses psql give psql_median_us = 0 under the present lines; under the new ones they give a message on stderr and no such counter. When psql succeeds, the medians are computed from the same queries as before.

If the import's psql session fails partway through the inserts, its open transaction is rolled back when the connection closes, and the first deletion has already been committed, so the table is still clean. If psql does not start at all, the imported records remain, as they do today. I accept that case, because the message explains the missing figure and a machine without psql has no anchors anyway.

There is no unit test around a benchmark, so a run has to show the result. The points to check are that psql_s_per_step appears for both arguments of BM_NextPrior, that psql_insert_s appears for BM_Import100k, and that a second repetition reports the same imported count as the first. It is also worth making one statement fail on purpose, to confirm that the counter disappears and the server's error text reaches stderr.

@@ -1,8 +1,10 @@
 // The table engine on a PostgreSQL server, over loopback, on a Company.DB of a million records
 // (copied from the embedded benchmark database with telvoran-dbcopy's copy): find key on
 // TelNx, find nearest on CompanyNX, next and prior, a filter with its count, and the import of
-// 100,000 CSV lines. Beside each query the same SQL run by psql on the same server, timed by
-// psql itself (\timing), as the anchor.
+// 100,000 CSV lines. Beside each the same work run as SQL by psql on the same server, timed by
+// psql itself (\timing), as the anchor: the query itself, the keyset pages of the next and prior
+// walk, or one INSERT for each imported record. An anchor that psql could not run is left out,
+// with the reason on stderr.
 //
 // The server is this program's own (a temporary directory, a loopback port), with the durable
 // settings of a real one (fsync and synchronous commits on).
@@ -14,6 +16,7 @@
 #include "prospects/CsvImport.h"
 #include "prospects/Database.h"
 #include "prospects/DatabaseCopy.h"
+#include "prospects/KeysetWindow.h"
 #include "prospects/ProspectsDesk.h"
 #include "prospects/ProspectsSchema.h"
 #include "prospects/TDMData.h"
@@ -25,12 +28,15 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -55,19 +61,33 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// psql's own time for each statement, in microseconds, over one session.
+QString quoted(const QString &column) {
+    return u'"' + column + u'"';
+}
+
+// psql's own time for each statement, in microseconds, over one session. Empty, with the reason
+// on stderr, unless every statement succeeded and was timed.
 std::vector<double> psqlTimes(const QStringList &statements) {
     QProcess psql;
     psql.start(QStringLiteral("psql"),
                {"-X", "-q", "-h", "127.0.0.1", "-p", QString::number(g_server->port()), "-U",
-                g_server->user(), "-d", g_address.section(u'/', -1), "-o", "/dev/null"});
-    if (!psql.waitForStarted(10'000))
+                g_server->user(), "-d", g_address.section(u'/', -1), "-v", "ON_ERROR_STOP=1",
+                "-o", "/dev/null"});
+    if (!psql.waitForStarted(10'000)) {
+        std::fprintf(stderr, "psql did not start: %s\n", qPrintable(psql.errorString()));
         return {};
+    }
     psql.write("\\timing on\n");
     for (const QString &s : statements)
         psql.write((s + QStringLiteral(";\n")).toUtf8());
     psql.closeWriteChannel();
     psql.waitForFinished(600'000);
+    if (psql.state() != QProcess::NotRunning || psql.exitStatus() != QProcess::NormalExit ||
+        psql.exitCode() != 0) {
+        std::fprintf(stderr, "psql did not finish its statements: %s\n",
+                     psql.readAllStandardError().trimmed().constData());
+        return {};
+    }
     std::vector<double> us;
     static const QRegularExpression time(QStringLiteral("^Time: ([0-9.]+) ms"));
     for (const QByteArray &line : psql.readAllStandardOutput().split('\n')) {
@@ -75,17 +95,116 @@
         if (m.hasMatch())
             us.push_back(m.captured(1).toDouble() * 1000.0);
     }
+    if (qsizetype(us.size()) != statements.size()) {
+        std::fprintf(stderr, "psql timed %d of %d statements\n", int(us.size()),
+                     int(statements.size()));
+        return {};
+    }
     return us;
+}
+
+// psql's median over the statements, as a counter.
+void psqlMedian(benchmark::State &state, const QStringList &statements) {
+    const std::vector<double> us = psqlTimes(statements);
+    if (!us.empty())
+        state.counters["psql_median_us"] = median(us);
 }
 
 // psql's median for the first record in a key's order that meets `condition` + key, as the
 // engine asks for it, over 500 of the keys.
-double psqlFirstRowMedian(const QStringList &keys, const QString &condition, const QString &key) {
+void psqlFirstRow(benchmark::State &state, const QStringList &keys, const QString &condition,
+                  const QString &key) {
     QStringList sql;
     for (const QString &k : keys.mid(0, 500))
         sql << "SELECT * FROM company WHERE " + condition + literal(k) + " ORDER BY \"" + key +
                    "\", \"_rid\" LIMIT 1";
-    return median(psqlTimes(sql));
+    psqlMedian(state, sql);
+}
+
+// psql's time per step for the walk of nextPriorSteps (10,000 records on from `from` in the
+// table's index order, and as many back), read in keyset pages of the engine's window.
+void psqlWalk(benchmark::State &state, const Table &t, const QString &from) {
+    constexpr int Steps = 10'000;
+    QStringList columns;
+    for (const QString &field : t.indexFields())
+        columns << quoted(field);
+    columns << quoted(QStringLiteral("_rid"));
+    const QString forward = columns.join(", ");
+    const QString backward = columns.join(" DESC, ") + " DESC";
+
+    // The key and row number of every record walked over: the pages start from them.
+    QStringList marks;
+    QSqlQuery rows(session().db->connection());
+    rows.exec(QStringLiteral("SELECT %1 FROM company WHERE %2 >= %3 ORDER BY %1 LIMIT %4")
+                  .arg(forward, columns.first(), literal(from), QString::number(Steps + 1)));
+    while (rows.next()) {
+        QStringList key;
+        for (int i = 0; i < columns.size(); ++i)
+            key << literal(rows.value(i).toString());
+        marks << key.join(", ");
+    }
+    if (marks.size() < 2) {
+        std::fprintf(stderr, "no records for psql to walk: %s\n",
+                     qPrintable(rows.lastError().text()));
+        return;
+    }
+
+    const auto page = [&](const QString &beyond, const QString &mark, const QString &order) {
+        return QString("SELECT * FROM company WHERE (" + forward + ") " + beyond + " (" + mark +
+                       ") ORDER BY " + order + " LIMIT " +
+                       QString::number(int(KeysetWindow::WindowRows)));
+    };
+    const qsizetype steps = marks.size() - 1;
+    QStringList sql;
+    for (qsizetype i = 0; i < steps; i += KeysetWindow::WindowRows)
+        sql << page(">", marks[i], forward);
+    for (qsizetype i = steps; i > 0; i -= KeysetWindow::WindowRows)
+        sql << page("<", marks[i], backward);
+    const std::vector<double> us = psqlTimes(sql);
+    if (!us.empty())
+        state.counters["psql_s_per_step"] =
+            std::accumulate(us.begin(), us.end(), 0.0) / 1e6 / (2.0 * double(steps));
+}
+
+// One INSERT for each record an import has added (those numbered past the copied million),
+// naming only the fields that are not empty, as the engine's own do.
+QStringList importedInserts() {
+    SystemClock clock;
+    Database db(g_address, clock);
+    QSqlQuery rows(db.connection());
+    rows.exec(QStringLiteral("SELECT * FROM company WHERE \"_rid\" > %1 ORDER BY \"_rid\"")
+                  .arg(Records));
+    const QSqlRecord record = rows.record();
+    QStringList sql;
+    while (rows.next()) {
+        QStringList columns, values;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = rows.value(i).toString();
+            if (value.isEmpty() || record.fieldName(i) == QLatin1String("_rid"))
+                continue;
+            columns << quoted(record.fieldName(i));
+            values << literal(value);
+        }
+        sql << "INSERT INTO company (" + columns.join(", ") + ") VALUES (" + values.join(", ") +
+                   ")";
+    }
+    return sql;
+}
+
+// psql's time to insert the imported records again, one statement each, in one transaction (the
+// engine commits every CsvImport::CommitMs, so this is a floor). The table is left with the
+// copied million alone, so that an import repeated in this run finds no duplicates.
+void psqlImport(benchmark::State &state) {
+    const QString remove =
+        QStringLiteral("DELETE FROM company WHERE \"_rid\" > %1").arg(Records);
+    const QString vacuum = QStringLiteral("VACUUM company");
+    QStringList sql{remove, vacuum, QStringLiteral("BEGIN")};
+    sql << importedInserts();
+    sql << QStringLiteral("COMMIT") << remove << vacuum;
+    const std::vector<double> us = psqlTimes(sql);
+    if (!us.empty()) // from BEGIN to COMMIT, without the clearing before and after
+        state.counters["psql_insert_s"] =
+            std::accumulate(us.begin() + 2, us.end() - 2, 0.0) / 1e6;
 }
 
 void BM_FindKeyTelNx(benchmark::State &state) {
@@ -95,7 +214,7 @@
     int found = 0;
     perCall(state, keys, [&](const QString &k) { found += t.findKey({k}) ? 1 : 0; });
     state.counters["found"] = found;
-    state.counters["psql_median_us"] = psqlFirstRowMedian(keys, "\"TelIndex\" = ", "TelIndex");
+    psqlFirstRow(state, keys, "\"TelIndex\" = ", "TelIndex");
 }
 
 void BM_FindNearestCompanyNX(benchmark::State &state) {
@@ -108,11 +227,13 @@
     Table &t = *session().company;
     t.setIndexName("CompanyNX");
     perCall(state, keys, [&](const QString &k) { t.findNearest({k}); });
-    state.counters["psql_median_us"] = psqlFirstRowMedian(keys, "\"Company\" >= ", "Company");
+    psqlFirstRow(state, keys, "\"Company\" >= ", "Company");
 }
 
 void BM_NextPrior(benchmark::State &state) {
-    nextPriorSteps(state, *session().company);
+    Table &t = *session().company;
+    nextPriorSteps(state, t);
+    psqlWalk(state, t, "M");
 }
 
 void BM_FilterCount(benchmark::State &state) {
@@ -137,7 +258,7 @@
     const QString count = QStringLiteral(
         "SELECT COUNT(*) FROM company WHERE \"OrderOdds\" IS NOT NULL AND \"OrderOdds\" >= 50 "
         "AND \"Source\" = 'Web'");
-    state.counters["psql_median_us"] = median(psqlTimes(QStringList(5, count)));
+    psqlMedian(state, QStringList(5, count));
 }
 
 void BM_Import100k(benchmark::State &state) {
@@ -158,6 +279,7 @@
         data.closeTables();
         state.ResumeTiming();
     }
+    psqlImport(state);
 }
 
 // The million companies on the server, copied from the embedded benchmark database.
